The exception tests repeat the same try/catch scaffolding around each raise, and the copies do not agree. The table test and the OS error test fail when nothing is thrown, but the hand-over test just moves on, so an `Abort` that returned normally would go unnoticed there. Have the three tests share one way of raising an exception and examining it while it is still being handled, and have each of them fail when the expected exception does not come. A failure in the table test should still name the exception class concerned. The existing expectations must stay.

Four places here open a try block, make something throw and look at the result in a catch block. The table loop does it with `c.raise()`, the OS error test with `RaiseLastOSError`, `TReport::Handle` with a bare `throw;`, and the hand-over loop with `raise()`. The interesting parts are the expectations and the call to `ReportException`. The rest is scaffolding that a reader has to compare by eye to see whether the copies mean the same thing.

They do not quite mean the same thing. The first two put `ADD_FAILURE()` after the raising call, so a call that returns normally is caught. The hand-over loop has no such line. Its second callable is `[] { Abort(); }`, and the final expectation is that `report.Seen` holds only `EInvalidOperation: no parent`. An `EAbort` that is dropped and an `EAbort` that is never thrown leave exactly the same vector, so the test cannot tell them apart.

I want one function template, `ExpectRaise<E>`, that takes the callable and a check. It runs the callable, catches `const E&`, passes the exception to the check and returns. If the callable comes back normally, it reaches an `ADD_FAILURE()` that names `E` through `E::StaticClass()->ClassName()`. Every class in the hierarchy has that function, because the framework's class macro declares it, so the helper needs no extra name parameter.

A tempting alternative is a helper that returns the caught exception by value, so that the expectations could follow in a straight line. That does not work here. Copying through `const Exception&` slices the object, and `ClassName()` on the copy would give `Exception` instead of `EListError`, which is precisely what the table test is about. It would also end the catch block before `ReportException` is called, and the rethrow in `Handle` needs an exception that is still being handled. Calling the check inside the catch block solves both problems, so I state that in the helper's comment as part of its contract.

`EXPECT_THROW` is the other candidate, since the OS error test already uses it for `Win32Check(false)`. It verifies the type but gives no access to the object, so `ErrorCode`, `GetMessage()` and `what()` would be out of reach. It stays where the type is all that matters.

Take the table row that throws `EListError("List index out of bounds (%d)", {7})`. At present the loop catches it as `const Exception&`, `ClassName()` gives `EListError`, and both `GetMessage()` and `what()` give `List index out of bounds (7)`. With the helper the same reference reaches the lambda and the same three expectations see the same values. Now suppose a callable in the hand-over loop returned without throwing, as an empty `[] {}` would. Today the try block simply ends and the loop continues. With `ExpectRaise<Exception>` that iteration records the failure `no Exception was raised`.

That message is less specific than what the table loop has now, where `ADD_FAILURE()` streams `c.className`. The helper only knows the type it catches, which is `Exception` for every row. I therefore put `SCOPED_TRACE(c.className)` in the loop body. The class name then accompanies a missing exception, and it also accompanies a failed expectation on that row, which helps with the message checks. The OS error test needs no trace, because its helper call already names `EOSError`.

Exceptions of another type deserve a thought. The table loop and the OS error test let anything outside their catch clause escape to GoogleTest, and the helper does the same. The hand-over loop uses `catch (...)` today and would narrow to `const Exception&`. Both of its callables throw framework classes, `EInvalidOperation` and `EAbort`, which derive from `Exception`, so the narrower clause catches both. A foreign exception would now fail the test as an uncaught one instead of being passed to `ReportException`, which I find acceptable because none is intended there.

`Handle` can use the helper too, with `[] { throw; }` as the callable. A rethrow acts on the exception currently being handled, whichever function contains the `throw;`, so moving it into a lambda is fine as long as the catch block further up is active. The calls do nest: the outer `ExpectRaise` catches, its check calls `ReportException`, that calls `Handle`, and the inner `ExpectRaise` rethrows and catches the same exception. The inner catch ends first, and the outer one is still active afterwards. `Seen` receives the same string as before.

Two small things go along with this. The callable parameter is a `std::function<void()>`, a type the file already uses while including only `<string>` and `<vector>` from the standard library, so `<functional>` belongs in that list. The introductory comment says that `ReportException` is called inside a catch block. That remains true, but the block now sits in the helper, so the comment should say where it is. No further test is needed: the existing expectations cover the successful path of the helper, including the nested rethrow.

@@ -2,16 +2,33 @@
 // of a window procedure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "framework/Exceptions.h"
 
+namespace {
+// Runs raise and hands the E it throws to check. The check runs inside the catch block, so the
+// exception keeps its thrown class and is still being handled: code called from check may rethrow
+// it. The test fails when raise returns normally. An exception of another type passes through.
+template <class E, class TCheck>
+void ExpectRaise(const std::function<void()>& raise, const TCheck& check) {
+  try {
+    raise();
+  } catch (const E& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "no " << E::StaticClass()->ClassName() << " was raised";
+}
+}  // namespace
+
 // Checks that exceptions know their class and text, that system errors carry their code, and that
 // a handler can take over the exception being handled. The hand-over test binds TReport's Handle
-// to the global ApplicationHandleException and calls ReportException inside a catch block. Handle
-// learns what was raised by rethrowing it, so it works only while that block is active. The global
-// is reset to null at the end because the report object is a local.
+// to the global ApplicationHandleException and calls ReportException in an ExpectRaise check, so
+// inside a catch block. Handle learns what was raised by rethrowing it, so it works only while that
+// block is active. The global is reset to null at the end because the report object is a local.
 TEST(Exceptions, HierarchyNamesAndFormattedMessages) {
   struct Case {
     std::function<void()> raise;
@@ -24,16 +41,14 @@
       {[] { throw EConvertError(std::string("plain")); }, "EConvertError", "plain"},
   };
   for (const Case& c : cases) {
-    try {
-      c.raise();
-      ADD_FAILURE() << c.className;
-    } catch (const Exception& e) {
+    SCOPED_TRACE(c.className);
+    ExpectRaise<Exception>(c.raise, [&c](const Exception& e) {
       // Caught through a base reference, so the object keeps its thrown class and reports the
       // derived name.
       EXPECT_EQ(e.ClassName(), c.className);
       EXPECT_EQ(e.GetMessage(), c.message);
       EXPECT_STREQ(e.what(), c.message.c_str());
-    }
+    });
   }
   EXPECT_TRUE(EFOpenError::StaticClass()->InheritsFrom(EStreamError::StaticClass()));
   EXPECT_TRUE(EReadError::StaticClass()->InheritsFrom(EStreamError::StaticClass()));
@@ -46,13 +61,10 @@
   // The trailing line break has to be gone because the text is placed as the last part of a longer
   // message.
   EXPECT_NE(text.back(), '\n');
-  try {
-    RaiseLastOSError(ERROR_FILE_NOT_FOUND);
-    ADD_FAILURE();
-  } catch (const EOSError& e) {
+  ExpectRaise<EOSError>([] { RaiseLastOSError(ERROR_FILE_NOT_FOUND); }, [&text](const EOSError& e) {
     EXPECT_EQ(e.ErrorCode, 2u);
     EXPECT_EQ(e.GetMessage(), "System Error.  Code: 2.\r\n" + text);
-  }
+  });
   // Set directly before the check, since another API call in between could change the thread's
   // last error.
   SetLastError(ERROR_ACCESS_DENIED);
@@ -64,11 +76,8 @@
 struct TReport : TObject {
   std::vector<std::string> Seen;
   void Handle(TObject*) {
-    try {
-      throw;  // the exception being handled
-    } catch (const Exception& e) {
-      Seen.push_back(e.ClassName() + ": " + e.GetMessage());
-    }
+    ExpectRaise<Exception>([] { throw; },  // the exception being handled
+                           [this](const Exception& e) { Seen.push_back(e.ClassName() + ": " + e.GetMessage()); });
   }
 };
 }  // namespace
@@ -77,11 +86,8 @@
   TReport report;
   ApplicationHandleException = Bind(&report, &TReport::Handle);
   for (auto raise : std::vector<std::function<void()>>{[] { throw EInvalidOperation("no parent"); }, [] { Abort(); }}) {
-    try {
-      raise();
-    } catch (...) {
-      ReportException(nullptr);
-    }
+    // Fails for a raise that returns normally: Seen alone cannot tell a dropped EAbort from none.
+    ExpectRaise<Exception>(raise, [](const Exception&) { ReportException(nullptr); });
   }
   ApplicationHandleException = nullptr;
   // Two exceptions were raised but only one entry is expected, because the EAbort from Abort is
